The dialogue test-mode test shows that the question number appears once an answer part is rated with the -test_reco switch given. It does not check that the number stays away when the switch is missing. If the program drew the number for ordinary students too, this test would still pass. We want a case that rates the same kind of answer part in a normal run and expects no new dark pixels where the question number would stand. Both cases should judge exactly the same place on the screen. The existing checks must stay as strict as they are.

The existing case, TheQuestionNumberAndTheLevelAreDrawn, proves one direction only. It compares a screenshot taken before a part is rated with one taken afterwards, and it expects more than 8 newly dark pixels where the question number should stand. That says the number is drawn, but it does not say that the number depends on -test_reco. A program that always drew the number would satisfy the check just as well.

This matters because the number is a diagnostic aid, and a student in a normal lesson should not see it over the question. The missing piece is a control: the same steps without the switch, and the opposite expectation for the same rectangle. I therefore add a second case, NoQuestionNumberWithoutTheSwitch, which leaves options.arguments empty. It has to be a case of its own because the program's state is process-wide and KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS allows one run per process. A second run inside the existing case is not possible.

The control is only worth something if it looks at the same pixels as the positive case. At present the rectangle is written inline, from answers.right - 10 - 3 * line to answers.right - 10 horizontally and from text.top to text.top + line vertically. If I copied that expression, somebody could later move it in one case and forget the other, and the control would then pass while watching an empty spot. I move the calculation into QuestionNumberArea, which both cases call. The existing case keeps its local answers and text, because rightOfNumber still needs them.

As an example, take answers.right as 600, text.top as 50 and line as 20, all in client coordinates. The inline expression gives left 530, top 50, right 590 and bottom 70, which InDisplay then converts to display coordinates. QuestionNumberArea gives the same four values and goes through the same InDisplay call, so the positive check measures what it measures today.

The choice of answer is also shared. The present loop starts with answer at 0 and stops at the first answer of question 1 with at least two parts. AnswerOfSeveralParts returns that same answer, and 0 when there is none. With part counts of 1, 3 and 2, both forms choose answer 2. With counts of 1 and 1, both give 0, and ASSERT_NE(answer, 0) fails the test before anything is scripted. The helper takes the course by reference, and both cases call it only after they have asserted that the course pointer is not null.

Next, consider a program that wrongly draws the number in every run, and suppose the digit makes 30 pixels dark. Today the only check on that rectangle is 30 > 8, which passes, so the mistake goes unnoticed. With the control in place, the run without the switch compares 30 with 0 and fails with the message that the number is drawn without the switch. In a correct run the count is 0 and the control passes.

I expect exactly 0 rather than a small tolerance. NewInk counts only pixels that are dark afterwards and were not dark before, so question text that already stands in that rectangle does not count as long as it does not change. Both screenshots are taken while question 1 is the current question, so the text at the top of the column is probably the same in both. The existing case already demands 0 for the narrow strip to the right of the number, so an exact zero also fits the style of this test.

I deliberately leave the level out of the control. The level stands in the last part text of the rated answer, and for an answer with two parts that is also the part expected next. CDialogue has a grey for parts that are not expected yet, so this part probably turns from grey to black when the first one is accepted. Its own letters could then count as new ink, and a zero check there would fail for a reason that has nothing to do with the switch. The question number's place does not have this difficulty.

The control must not pass merely because nothing happened. It therefore waits until flow.m_answer equals the chosen answer and flow.m_part is 2, which shows that the scripted part was accepted. It then advances the clock by 200 ms before the second screenshot, so that a pending redraw can finish. It also asserts that the line height is greater than 4, because a rectangle with no height would hold no pixels and would always give 0.

I repeat the start-up steps in the new case instead of moving them into a helper. The ASSERT macros return from the function they stand in, so a helper that returns the dialogue could not use them directly, and a failed start would be reported less precisely. The comment at the top of the file gains a sentence about the run without -test_reco, so that it describes both cases.

@@ -2,7 +2,8 @@
 // program with the scripted engine: once a part is rated, the question's
 // number stands at the top of the text area, its right end 10 pixels left of
 // the answer area's right edge, and the level in the rated answer's last
-// part text, 10 pixels left of that text's right edge (screenshots).
+// part text, 10 pixels left of that text's right edge (screenshots). The same
+// part rated without -test_reco leaves the question number's place as it was.
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -36,6 +37,22 @@
     return CRect(a.x, a.y, a.x + r.Width(), a.y + r.Height());
 }
 
+// The first answer of question 1 with at least two parts; 0 when there is none.
+WORD AnswerOfSeveralParts(const CBaseCours& course) {
+    for (WORD a = 1; a <= course.GetAnswerCount(1); ++a)
+        if (course.GetPartCount(1, a) >= 2) return a;
+    return 0;
+}
+
+// The display rectangle the question's number stands in, for part texts of
+// line height `line`.
+CRect QuestionNumberArea(CDialogue* dialogue, int line) {
+    const CRect answers = dialogue->GetAnswerArea();
+    const CRect text = dialogue->GetTextArea();
+    return InDisplay(dialogue, CRect(answers.right - 10 - 3 * line, text.top, answers.right - 10,
+                                     text.top + line));
+}
+
 TEST(DialogueTestMode, TheQuestionNumberAndTheLevelAreDrawn) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     setenv("KESTROVA_ASR", "scripted", 1);
@@ -56,9 +73,7 @@
     CBaseCours* course = GetPravettoApp()->CurrentCourseFile;
     ASSERT_NE(course, nullptr);
     // An answer of several parts: its first part rated, the next expected.
-    WORD answer = 0;
-    for (WORD a = 1; a <= course->GetAnswerCount(1) && answer == 0; ++a)
-        if (course->GetPartCount(1, a) >= 2) answer = a;
+    const WORD answer = AnswerOfSeveralParts(*course);
     ASSERT_NE(answer, 0);
     const auto before = run.probe().screenshot();
 
@@ -74,8 +89,7 @@
     const CRect text = dialogue->GetTextArea();
     // "1": right-aligned 10 pixels left of the answers' right edge, at the
     // text area's top.
-    const CRect number = InDisplay(dialogue, CRect(answers.right - 10 - 3 * line, text.top, answers.right - 10,
-                                                   text.top + line));
+    const CRect number = QuestionNumberArea(dialogue, line);
     const CRect rightOfNumber =
         InDisplay(dialogue, CRect(answers.right - 9, text.top, answers.right - 3, text.top + line));
     EXPECT_GT(NewInk(before, after, number), 8) << "the question number is drawn";
@@ -98,5 +112,41 @@
     EXPECT_EQ(run.close(), 0);
 }
 
+// The control: a part rated the same way, but without the switch.
+TEST(DialogueTestMode, NoQuestionNumberWithoutTheSwitch) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    setenv("KESTROVA_ASR", "scripted", 1);
+    lessons::RegisterLessonClasses();
+    ProgramOptions options;
+    options.one_course = true;
+    ProgramRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name());
+    run.probe().post_command(3812);
+    CDialogue* dialogue = run.top<CDialogue>();
+    ASSERT_NE(dialogue, nullptr);
+    const auto& flow = dialogue->Flow();
+    ASSERT_TRUE(run.advance_until([&] { return flow.m_step == lessons::kStepAnswer && !flow.m_answerClosed; },
+                                  30000, 50));
+    ASSERT_EQ(flow.m_question, 1);
+    CBaseCours* course = GetPravettoApp()->CurrentCourseFile;
+    ASSERT_NE(course, nullptr);
+    const WORD answer = AnswerOfSeveralParts(*course);
+    ASSERT_NE(answer, 0);
+    const auto before = run.probe().screenshot();
+
+    speech::script_outcome(Said("001" + std::to_string(answer) + "1"));
+    ASSERT_TRUE(run.advance_until([&] { return flow.m_answer == answer && flow.m_part == 2; }, 10000, 50));
+    ASSERT_TRUE(run.probe().advance(200));
+    const auto after = run.probe().screenshot();
+
+    const int line = dialogue->GetPartTexts().front()->GetLineHeight();
+    ASSERT_GT(line, 4);
+    EXPECT_EQ(NewInk(before, after, QuestionNumberArea(dialogue, line)), 0)
+        << "the question number is drawn without the switch";
+    run.probe().post_command(ID_FRAME_HOME);
+    EXPECT_EQ(run.close(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::test
